The busy loop row in the benchmark table judges the ratio of processor times alone, so it can say the goal is met even when the two loops made different numbers of steps. The row should meet the goal only when both step counts agree, and its evidence should say when they differ.

The row compares `ours` with `plain` as total processor times, and the verdict depends only on `ratio` lying between 0.95 and 1.05. Both step counts already reach the evidence text, but nothing compares them. A total time says something about the loop's cost only if both sides do the same amount of work, so a shorter loop with dearer steps could pass unnoticed.

Suppose `steps` is 90,000,000, `plain_steps` is 99,999,899 and the ratio is 0.99. The present verdict is met, although each of our steps costs about 10 percent more than a plain one. With the new condition the verdict is not met, and the evidence adds "step counts differ" after the two counts. If both counts are 99,999,899 and the ratio is 1.00, the verdict is met before and after, and the evidence reads exactly as it does now.

I considered dividing each time by its own step count and judging that ratio instead. That would make the ratio column disagree with the two times printed beside it, and it would hide the mismatch, which is itself a fault in the comparison. Requiring equal counts keeps the ratio's meaning and its limits. The goal text can stay as it is, because the evidence names the extra reason whenever the counts are what fails the row. I put the wording of the counts in a small helper, so that the row's initialiser stays readable.

Exact comparison of the doubles is safe here, because whole counts of this size are represented exactly. `Counter` returns NaN for a counter that was not set, and NaN equals nothing, so a missing count also fails the row instead of passing silently. A test of `Rows` should pin down equal counts inside and outside the ratio limits, and unequal counts with a ratio inside them.

@@ -40,6 +40,14 @@
   state.counters["plain_steps"] = bound - 1;
 }
 
+// Both loops' step counts, with a remark when they differ: the times of
+// loops of different lengths do not compare.
+std::string StepEvidence(double steps, double plainSteps) {
+  const std::string counts = bench::FormatCount(steps) + " steps (plain loop " +
+                             bench::FormatCount(plainSteps) + ")";
+  return steps == plainSteps ? counts : counts + ", step counts differ";
+}
+
 std::vector<bench::Row> Rows(const bench::Results& results) {
   const std::string figure = "busy loop, \"CPU Load\" 100 (processor time)";
   const std::string goal = "0.95 to 1.05";
@@ -51,11 +59,13 @@
   const double plain = measured->Counter("baseline_cpu_s");
   const double ratio = ours / plain;
   const double steps = measured->Counter("steps");
+  const double plainSteps = measured->Counter("plain_steps");
+  // The ratio counts only when both loops did the same work.
+  const bool met = steps == plainSteps && ratio >= 0.95 && ratio <= 1.05;
   return {bench::Row{
       figure, bench::FormatSeconds(ours), bench::FormatSeconds(plain), bench::FormatRatio(ratio),
-      goal, bench::Verdict(ratio >= 0.95 && ratio <= 1.05),
-      bench::FormatCount(steps) + " steps (plain loop " +
-          bench::FormatCount(measured->Counter("plain_steps")) + "), " +
+      goal, bench::Verdict(met),
+      StepEvidence(steps, plainSteps) + ", " +
           bench::FormatSeconds(ours / steps) + " a step; wall-clock " +
           bench::FormatRatio(measured->Counter("ours_s") / measured->Counter("baseline_s"))}};
 }
